make_page can leave out the table rows or the document's content, but not both in one run, and it always writes DOC.xml. A browser test therefore cannot ask for a page whose document file is missing, the case that shows whether the embedded content is enough on its own. Let LEAVE take several words separated by commas, and add the word "no-doc", which leaves no file at DOC.xml, not even one from an earlier run. If that old file cannot be removed, say so and fail. Single "no-rows" and "no-data" must keep working, and other words must still leave nothing out.

LEAVE is one argument, held today in the string `leave` and compared whole in two places. The rows are filled when `leave != "no-rows"`, and `orv::pageFile` receives an empty string instead of `xml.bytes` when `leave == "no-data"`. Because each comparison covers the full string, one run can skip the rows or the content, never both. The document file has no such switch: the `std::ofstream` on `argv[3]` runs every time, once the template has been read and the document has been encoded.

The missing case matters because of what the page is for. `pageFile` embeds the document so that a page opened from disk shows its records without reading a second file, and with no document it leaves those places empty so that the page reads the file instead. A test of the first promise is only convincing when the second file is absent. If DOC.xml always sits where PATH points, a page that quietly falls back to the file looks the same as one that uses its embedded content. A test script can delete the file after the tool has run, but then every such test has to know about that extra step.

Two inputs show the difference. With LEAVE as "no-rows,no-data", the present comparisons match neither word, so the rows are filled and the content is embedded, which is the opposite of what the argument says, and the exit status gives no hint of it. With the new lines, `leftOut` splits the string at the comma and sets both `rows` and `data`, so `fillTableRows` is skipped and `pageFile` gets the empty string. With "no-doc", the present code writes DOC.xml and embeds the content as if nothing had been asked; the new code still embeds the content but leaves no file at `argv[3]`.

I keep all this inside LEAVE and do not add an eighth fixed argument. The names start at `argv[8]` and run to the end of the command line, so another positional argument would shift every existing call, and an optional one after the names could not be told apart from a name. A comma-separated list leaves the positions alone, and a single word is simply a list of one. "no-rows" and "no-data" therefore give the same result as before, and an empty LEAVE yields no words and leaves nothing out.

Not writing the file is not enough for "no-doc". Tests probably reuse a scratch folder, and a DOC.xml from an earlier run would then still be there for the page to find, so the test would pass for the wrong reason. So I remove whatever file is at that path. This loses nothing that an ordinary run would have kept, since the `std::ofstream` truncates the same file. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a file that does not exist is not an error there, while a real failure sets the code. In that case the tool reports through `fail` and returns 2 before any page is written, because a page beside a stale document is exactly what the option is meant to prevent.

The order of the checks stays useful. The removal stands where the write stands now, after the checks on the template and on the document's encoding, so a run refused for either reason still leaves DOC.xml untouched. The document is still read from standard input and encoded even with "no-doc", since the page needs those bytes to embed. Combining "no-doc" with "no-data" gives a page with neither source, which is a fair way to see what it does when it has nothing to show.

I considered rejecting words the tool does not know, since a typing mistake now passes silently. However, LEAVE is a required position, so callers that want everything filled in have to put something there, and I cannot assume which word they chose. Refusing it could break tests that are right today. Unknown words therefore go on leaving nothing out, and the header comment now says so. Words are not trimmed either, so a space after a comma makes the next word an unknown one.

I put the parsed words in a small struct, `LeftOut`, with one flag for each thing left out, instead of searching the string at each use. Searching for a substring would be shorter, but it would also match inside a longer word, and the three meanings would stay scattered through `main`. With the flags, each decision in `main` reads as a plain condition, and the struct's comments record what each word does.

The tests should pin a few things. "no-rows,no-data" should leave the row placeholders in the page and embed no content, in either order of the words. "no-doc" should succeed both when DOC.xml is absent and when an older copy is there, with no file at that path afterwards and a page file identical to the one an ordinary run writes. A DOC path naming a folder that is not empty should give exit status 2 and no new page. I also want to check that the build's standard library needs no separate library for `<filesystem>`, which some older toolchains do.

@@ -1,16 +1,22 @@
 // Writes a search page the way the tool does, for the browser tests (and the page benchmark) to open:
 //   make_page TEMPLATE PAGE.htm DOC.xml PATH FIELD LINES LEAVE NAME... < document.utf8.xml
-// The template, read by lines, gets the table rows unless LEAVE is "no-rows", the search field and page size
-// when FIELD is not empty, then the document's PATH and its content unless LEAVE is "no-data". The document
-// is written to DOC.xml in Shift_JIS: those bytes are what the page embeds.
+// The template, read by lines, gets the table rows, the search field and page size when FIELD is not empty,
+// then the document's PATH and its content. The document is written to DOC.xml in Shift_JIS: those bytes are
+// what the page embeds. LEAVE names what to leave out, in words separated by commas without spaces; any
+// other word leaves nothing out:
+//   no-rows  the table rows: their places in the template stay as they are
+//   no-data  the document's content: the page has to read the file at PATH
+//   no-doc   DOC.xml itself: a file already there is removed, so that the page has only what it embeds
 //   make_page --first-time FOLDER
 // runs the guided sample in the window's model over real files, as a first-time user would (the sample,
 // WEB_DB mode, the search field "名前", Save), with FOLDER, holding search.mvo and sample.txt, as the program
 // folder; the tool writes sample.xml and XmlSearchTemp.htm there, and the page it opens is printed.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "platform/RealFiles.h"
@@ -51,6 +57,25 @@
   return form.searchPagePath.empty() ? 1 : 0;
 }
 
+/// What the words of LEAVE leave out.
+struct LeftOut {
+  bool rows = false;      ///< "no-rows": the table rows are not filled in
+  bool data = false;      ///< "no-data": the page does not embed the document
+  bool document = false;  ///< "no-doc": no file is left at DOC.xml
+};
+
+/// The words of `list`, separated by commas; a word that is none of the three leaves nothing out.
+LeftOut leftOut(const std::string& list) {
+  LeftOut left;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "no-rows") left.rows = true;
+    if (word == "no-data") left.data = true;
+    if (word == "no-doc") left.document = true;
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +88,25 @@
   auto xml = orv::encodeCp932(orv::fromUtf8(xmlText.str()));
   if (!decoded.ok || decoded.text.empty()) return fail("cannot read the template");
   if (!xml.ok) return fail("the document has a character Shift_JIS cannot hold");
-  std::ofstream(argv[3], std::ios::binary) << xml.bytes;
 
-  const std::string leave = argv[7];
+  const LeftOut left = leftOut(argv[7]);
+  if (left.document) {
+    std::error_code error;
+    std::filesystem::remove(argv[3], error);  // one that is not there is no error
+    if (error) return fail("cannot remove the document already there");
+  } else {
+    std::ofstream(argv[3], std::ios::binary) << xml.bytes;
+  }
+
   orv::Text page = orv::linesWithCrLf(std::move(decoded.text)).text;
   std::vector<orv::Text> names;
   for (int i = 8; i < argc; ++i) names.push_back(orv::fromUtf8(argv[i]));
-  if (leave != "no-rows") page = orv::fillTableRows(page, names);
+  if (!left.rows) page = orv::fillTableRows(page, names);
   if (*argv[5]) page = orv::fillSearchField(page, orv::fromUtf8(argv[5]), std::stoll(argv[6]));
   page = orv::fillDocumentPath(page, orv::fromUtf8(argv[4]));
   const auto encoded = orv::encodePage(page);
   if (!encoded) return fail("the page has a character Shift_JIS cannot hold");
-  const auto file = orv::pageFile(*encoded, leave == "no-data" ? std::string() : xml.bytes);
+  const auto file = orv::pageFile(*encoded, left.data ? std::string() : xml.bytes);
   if (!file) return fail("the document cannot be compressed");
   std::ofstream(argv[2], std::ios::binary) << *file;
   return 0;
